When a topic of `pallax explain` takes a whole number, it accepts decimal digits only. Identifiers such as cell identities are often written in hexadecimal, so a user has to convert them by hand before asking. Such an operand should also be accepted as hexadecimal when it starts with `0x` or `0X`. Decimal input and the wording of the refusal should stay as they are.

`numberIn` turns an operand into a `std::uint32_t` through `wholeNumber`, which calls `std::from_chars` without a base and therefore reads decimal digits. The result counts only if the whole word is consumed. For "0x73A", `from_chars` reads the leading "0" and stops at the "x", so `wholeNumber` gives nothing and `numberIn` refuses with `explain earfcn takes a whole number, not "0x73A"`. The word is a perfectly good whole number, 1850, in a notation that is common for identifiers in this field.

I want the prefix to be mandatory. Guessing hexadecimal from the digits would be ambiguous: "1850" is valid in both bases, and its meaning must not change. With the prefix there is no overlap, because a decimal reading of a word starting with "0x" never reaches the end of that word. The order of the two attempts in `numberIn` therefore does not affect any result, and every word that is accepted today still gives the same number.

`std::from_chars` does not recognise a "0x" prefix even in base 16, so a small helper has to check for it and pass on only the digits. The rule about consuming the whole word already lives in `wholeNumber`, and I would rather reuse it than write it a second time. The function is a template, though, and it probably also serves `realIn` with `double`, for which `from_chars` has no overload with an integer base. An optional trailing argument, forwarded only when it is given, keeps the call without a base as it is. Taking a `std::string_view` lets the helper pass the rest of the word without copying it, and existing calls with a `std::string` still convert.

The edge cases follow from that reuse. "0x" alone leaves no digits and is refused. "0x-1" is refused because an unsigned type takes no minus sign, and "0x0x1" because the reading stops at the second "x". "0xFFFFFFFF" gives 4294967295, while "0x100000000" is out of range and refused like its decimal counterpart 4294967296. Base 16 accepts digits in either case, so "0X73a" and "0x73A" both give 1850. All these refusals keep the present sentence and quote the word as the user typed it, prefix included. Operands with decimals are outside this change, since a hexadecimal level in dBm has no evident use.

A test should pin down that "0x73A" and "1850" give the same number, that both spellings of the prefix work, and that the largest 32-bit value passes while the next one is refused. It should also check that "0x", "0x-1" and "0x12G" are wrong usage, and that "73A" without a prefix remains refused. The signature of `numberIn` does not change, so the topic functions need no adjustment.

@@ -34,15 +34,27 @@
     return topics;
 }
 
-/// The whole word as a number; nothing if it is none, or not finite.
-template <class Number>
-std::optional<Number> wholeNumber(const std::string& word) {
+/// The whole word as a number; nothing if it is none, or not finite. For an integer type, the base
+/// of the digits can be given; it is ten otherwise.
+template <class Number, class... Base>
+std::optional<Number> wholeNumber(std::string_view word, Base... base) {
     Number number{};
     const char* end = word.data() + word.size();
     // The whole word must be consumed, so "12x" and "" give nothing; an unsigned type takes no
     // "-", and an out-of-range value sets ec, so "4294967296" fails for std::uint32_t.
-    const auto result = std::from_chars(word.data(), end, number);
+    const auto result = std::from_chars(word.data(), end, number, base...);
     return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+/// A number like "0x73A"; nothing without the prefix, or if the rest is no hexadecimal number.
+std::optional<std::uint32_t> hexadecimalNumber(std::string_view word) {
+    constexpr std::size_t kPrefixSize = 2;
+    constexpr int kBase = 16;
+    if (!word.starts_with("0x") && !word.starts_with("0X")) {
+        return std::nullopt;
+    }
+    // from_chars does not know the prefix, so it is cut off here, and a second one is refused.
+    return wholeNumber<std::uint32_t>(word.substr(kPrefixSize), kBase);
 }
 
 // known holds the field names explainField saw; topic names are added so either can be suggested.
@@ -64,6 +76,10 @@
 } // namespace
 
 Result<std::uint32_t, Refusal> numberIn(std::string_view topic, const std::string& word) {
+    // No word is a number in both notations: a decimal reading of "0x73A" stops at the "x".
+    if (const auto number = hexadecimalNumber(word)) {
+        return *number;
+    }
     if (const auto number = wholeNumber<std::uint32_t>(word)) {
         return *number;
     }
